When a parent is edge-on or scaled to nothing on some axis, SetPosition on a child overwrites the child's local coordinate along that axis with 0. A card's child that is placed during the flip therefore sits in the wrong place once the card opens again, even if it was only given its own world position back. Placing a node in world space should keep the coordinate that the flat ancestor hides, and still reach the target on the other axes. InverseTransformPoint, placement under parents that are not flat, and SetParent should give the same results as today.

SetPosition is a single expression today: it passes the requested world point to InverseTransformPoint on the parent and stores the answer as the local position. That is right as long as the parent has an inverse. The trouble is in what InverseTransformPoint does when something on the way is flat, because its answer there suits a question about a point and not the placement of a node.

The slow path walks the chain from the root down and undoes each node's offset, turn, flips and scale. Its div helper returns 0 whenever the divisor is below kFlat. So a lost axis comes out as 0, and the comment in SetPosition says as much: the lost axis becomes 0 and the requested position is not reached. Missing the requested position is unavoidable. Throwing away the old coordinate is not, because the child still has it in localPosition_.

Take a parent at the origin with scale 1 and a local rotation of 90 degrees about y, and a child with local position (3, 2, 0). The cosine is about -4e-8 in float, so the determinant is far below kFlat and the slow path runs. SetPosition({5, 7, 0}) gives local (0, 7, 0). When the parent turns back to 0 degrees, the child sits at x 0, although nobody could have meant to move it there.

The same parent shows a worse case. If a caller reads Position() and passes that value straight back to SetPosition, the local x still goes from 3 to 0. Writing back what was just read should be harmless. The tween code writes rotations through the world setters and the tutorial places its pointer with SetPosition, so world-space writes are ordinary in this program, and a card passes through edge-on in the middle of its flip.

What I want is that each axis with an inverse takes the target's value and each axis without one keeps the value that the child already has. In the example above that gives local (3, 7, 0): y reaches 7, and x stays at 3, ready for the moment when the parent is no longer edge-on.

The simple version would look at the parent's own cosines and scales in SetPosition and restore localPosition_.x or localPosition_.y afterwards. That fails as soon as the flat node is further up and there is a turn between it and the child. Suppose the grandparent is turned 90 degrees about y, the parent 90 degrees about z, and the child is at local (3, 4). The grandparent hides its own x, which is the child's y. So the kept coordinate has to be chosen in the frame of the node that is flat.

That leads to a recursion over the chain. On the way up, the child's present position is carried from each frame into the one above by applying that node's scale, flips, turn and offset. On the way back down, the target is undone one node at a time, and an axis that a node flattens takes the carried value in that node's frame. In the grandparent example, the child lies at about (-4, 3) in the grandparent's frame. A target of (5, 7) becomes (-4, 7) there, and the child ends at about (7, 4). Today it ends at about (7, 0).

I also considered a pseudo-inverse of the cached 2x2 matrix, which would find the nearest solution without a walk. The matrix alone does not tell a flat chain from one that is merely small, though. Scales of 0.0005 on both axes give a determinant of 2.5e-7, and the present slow path handles them properly because it tests each factor by itself. Walking the chain with the same per-factor test keeps that distinction and adds no second definition of flat. Refusing the move under a flat parent would be simpler still, but it would also drop the axis that can be reached.

InverseTransformPoint must not change its answer. It maps any point, with no node being placed, so there is no earlier coordinate to keep, and 0 is a sensible fixed answer. The map of card trees uses it to turn an end point into a line's frame. I let the shared recursion take an optional point to keep, and InverseTransformPoint passes none. Passing a zero point would be wrong, because zero in a child's frame becomes that child's offset one frame up, and the 0 would then no longer be 0 in the flat node's frame.

The undo step moves into a helper with the same order of operations: offset, turn, flips, scale. For an axis that is not flat it performs the same two divisions, first by the cosine and then by the scale. For a flat axis without a kept point it yields 0, as the two nested div calls do now. The recursion also removes the temporary vector of nodes, but that is only a side effect.

SetParent needs care because it calls SetPosition right after AdoptChild. At that point localPosition_ still holds the coordinate under the old parent, and that number means nothing in the new parent's frame. Keeping it under a flat new parent would put an arbitrary offset on the node. So SetParent should store the result of InverseTransformPoint on the new parent directly. This is what it gets through SetPosition today, including 0 on a lost axis.

For parents that do have an inverse, SetPosition should take the same route as now. I put the determinant and zs test into one small predicate and use it in both InverseTransformPoint and SetPosition, so that the two cannot disagree about when the fast path applies. A node without a parent simply takes the world point as its local position, as before.

Depth follows the same rule without extra work. Under a parent whose z scale is 0, a child with local z 2 that is placed at world z 0 goes to local z 0 today, and under the new rule it keeps 2. The forward step has to agree with Recompute about signs, and the undo step gives a check on that: for a node with no flat axis, applying and then undoing must return the starting point up to rounding. A kept coordinate that passes through a turn may also differ by rounding, while one directly under the flat parent comes back exactly.

A test should pin the edge-on parent giving (3, 7, 0), and the read and write back that leaves local x at 3. It should cover the turned chain with a small tolerance, and the z scale of 0. It should also check that InverseTransformPoint still gives 0 on the lost axis, and that SetParent under an edge-on parent still gives 0 there instead of the coordinate from the old parent.

@@ -16,7 +16,8 @@
 // order while owned_ holds the lifetimes, so a child must be in both.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// Below this a scale or a flip's cosine counts as flat: the inverse maps nothing.
+// Below this a scale or a flip's cosine counts as flat: the inverse maps nothing. A mapped point
+// then gets 0 on that axis, and a node being placed keeps the coordinate it had.
 constexpr float kFlat = 1e-6f;
 
 // Applies setter to the node before its children. The setter is passed in because ledger_ is
@@ -25,6 +26,58 @@
     setter(n, l);
     for (Node* c : n->Children())
         SetLedgerRecursive(c, l, setter);
+}
+
+// True when a world transform with this determinant and z scale can be inverted in one step.
+bool HasInverse(float det, float zs) {
+    return std::fabs(det) > kFlat && std::fabs(zs) > kFlat;
+}
+
+// Maps a point from n's own frame to its parent's, with the steps of Recompute: scale, flips, turn,
+// offset.
+Vec3 ApplyOwnTransform(const Node& n, Vec3 p) {
+    const Vec3 turn = n.LocalRotation(), scale = n.LocalScale();
+    p = {p.x * scale.x * std::cos(turn.y * kDegToRad), p.y * scale.y * std::cos(turn.x * kDegToRad),
+         p.z * scale.z};
+    const float rz = turn.z * kDegToRad;
+    if (rz != 0) {
+        const float c = std::cos(rz), s = std::sin(rz);
+        p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+    }
+    return p + n.LocalPosition();
+}
+
+// Maps a point from the parent's frame to n's own. Undoes Recompute's steps in reverse: offset,
+// turn, flips, scale. Another order would give a different point once a node is both turned and
+// unevenly scaled. An axis that n flattens takes its value from lost.
+Vec3 UndoOwnTransform(const Node& n, Vec3 p, Vec3 lost) {
+    const Vec3 turn = n.LocalRotation(), scale = n.LocalScale();
+    p = p - n.LocalPosition();
+    const float rz = turn.z * kDegToRad;
+    if (rz != 0) {
+        const float c = std::cos(rz), s = std::sin(rz);
+        p = {p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
+    }
+    auto undo = [](float v, float flip, float size, float kept) {
+        return std::fabs(flip) < kFlat || std::fabs(size) < kFlat ? kept : v / flip / size;
+    };
+    return {undo(p.x, std::cos(turn.y * kDegToRad), scale.x, lost.x),
+            undo(p.y, std::cos(turn.x * kDegToRad), scale.y, lost.y),
+            undo(p.z, 1.0f, scale.z, lost.z)};
+}
+
+// Maps a world point into n's frame one node at a time, from the root down. keep is a point in n's
+// frame, carried up the chain so that a flat node can take the lost axis from it in its own frame.
+// Without keep a lost axis is 0.
+Vec3 IntoFrame(const Node& n, Vec3 world, const Vec3* keep) {
+    Vec3 p = world;
+    if (const Node* up = n.Parent()) {
+        Vec3 above;
+        if (keep)
+            above = ApplyOwnTransform(n, *keep);
+        p = IntoFrame(*up, world, keep ? &above : nullptr);
+    }
+    return UndoOwnTransform(n, p, keep ? *keep : Vec3{});
 }
 }  // namespace
 
@@ -121,7 +174,9 @@
     parent->AdoptChild(std::move(self));
 
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: under a flat parent it would keep a coordinate that was measured in the
+        // old parent's frame.
+        SetLocalPosition(parent->InverseTransformPoint(pos));
         SetRotation(rot);
         Vec3 ps = parent->LossyScale();
         // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Under a flat parent no
@@ -304,31 +359,13 @@
     // of 0.0005 on both axes give 2.5e-7 and take the slow path, which tests each factor by itself
     // and still divides by them.
     const float det = w.a * w.d - w.b * w.c;
-    if (std::fabs(det) > kFlat && std::fabs(w.zs) > kFlat) {
+    if (HasInverse(det, w.zs)) {
         const float x = p.x - w.t.x, y = p.y - w.t.y;
         return {(w.d * x - w.b * y) / det, (w.a * y - w.c * x) / det, (p.z - w.zt) / w.zs};
     }
     // Something on the way is flat (a card edge-on mid-flip): undo the chain from
     // the root down one node at a time, and what is flat maps to 0.
-    std::vector<const Node*> chain;
-    for (const Node* n = this; n; n = n->parent_)
-        chain.push_back(n);
-    auto div = [](float a, float b) { return std::fabs(b) < kFlat ? 0.0f : a / b; };
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node* n = *it;
-        // Undoes Recompute's steps in reverse: offset, turn, flips, scale. Another order would
-        // give a different point once a node is both turned and unevenly scaled.
-        p = p - n->localPosition_;
-        float rz = n->localRotation_.z * kDegToRad;
-        if (rz != 0) {
-            float c = std::cos(rz), s = std::sin(rz);
-            p = {p.x * c + p.y * s, -p.x * s + p.y * c, p.z};
-        }
-        p.y = div(p.y, std::cos(n->localRotation_.x * kDegToRad));
-        p.x = div(p.x, std::cos(n->localRotation_.y * kDegToRad));
-        p = {div(p.x, n->localScale_.x), div(p.y, n->localScale_.y), div(p.z, n->localScale_.z)};
-    }
-    return p;
+    return IntoFrame(*this, p, nullptr);
 }
 
 Vec3 Node::Position() const {
@@ -337,9 +374,19 @@
 }
 
 void Node::SetPosition(Vec3 world) {
-    // Needs only the parent's transform, so this node's own scale and rotation play no part. Under
-    // a flat parent the lost axis becomes 0 and the requested position is not reached.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // Needs only the transforms above, so this node's own scale and rotation play no part.
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    const WorldTransform& w = parent_->Cached();
+    if (HasInverse(w.a * w.d - w.b * w.c, w.zs)) {
+        SetLocalPosition(parent_->InverseTransformPoint(world));
+        return;
+    }
+    // Under a flat parent the requested position is not reached on the lost axis. The node keeps
+    // its coordinate there, so it is still in place when a card has finished its flip.
+    SetLocalPosition(IntoFrame(*parent_, world, &localPosition_));
 }
 
 Vec3 Node::Rotation() const {
